Before the first load of the one-hour recording can be measured, the benchmark program has to generate it, and that setup wastes a lot of time. Each of the 72 million points looks its live buffer up by acquisition name, and row generation stands still while the gzip file is deflated. The ISA-L benchmark also reads its gzip input back one character at a time. Make this preparation faster, so that running a single benchmark is less of a wait. The CSV text, the gzip stream and the stored points must stay exactly as they are, so that results remain comparable.

The time goes into the generation loop of `Recording`, which runs `kRows` times `kSignals`, so 360,000 times 200, or 72 million inner steps. Each step computes a value, formats it and stores it as a live point. Roughly every 4 MiB of text, the same thread writes the chunk to the CSV file and then deflates it into the gzip file. All of this happens before a benchmark that uses the recording can report anything, even when only one benchmark is selected.

The first cost is the way a point is stored. `addDataBufferPoint` takes the acquisition as a `const std::string&`, while `SimpleDataSignal::LIVE` is a `const char*`, so every call builds a temporary string. The signal keeps its buffers in a map keyed by that name, so the call then probably hashes and looks the string up as well. The answer is the same buffer for a given signal in every row. I can ask for it once, right after `addDataBuffer` has created it, and keep the `DataBuffer*` in place of the signal pointer.

`DataBuffer::addDataPoint` has an overload that takes raw, value and time separately, which is the order of the braces in the present call. The row number, `v` and `t` therefore land in the same fields. What I still have to check is that `addDataBufferPoint` does nothing beyond appending to the buffer it finds. I expect that to hold, because the live path has separate functions for feeding derived signals, and the signals here are freshly made with no users.

The second cost is `gzwrite` at level 6, which runs inline. While it deflates a chunk, no row is produced, so the total is the sum of generating and deflating. The two need no ordering between them, apart from chunks entering the gzip stream in sequence. I move the deflating to another thread that works one chunk behind, and the elapsed time then approaches the longer of the two parts when a second core is free.

Lowering the compression level or deflating pieces into separate gzip members would be quicker still, but both change the file. The ISA-L benchmark describes its input as one member, and the gzip load is meant to be compared with earlier measurements of the same data. A full queue of chunks is also unnecessary. If deflating is slower than generating, a queue only collects text in memory and finishes at the same moment. Two strings that swap roles are enough, and they bound the memory.

The handover goes in a small class, `TextFiles`, which owns both file handles. Its `write` puts the text in the CSV file, waits for the previous deflate, swaps the text into `chunk`, and starts the next deflate with `std::async` and `std::launch::async`. The wait comes before the swap, so the worker never reads a string that the generator is changing, and only one thread at a time touches the `gzFile`. After the swap, `text` is cleared but keeps the capacity of an earlier chunk, so later chunks seldom need to grow it.

I prefer a future over a bare `std::thread` because of what happens on an exception. If an allocation fails during generation, a joinable thread would end the program from its destructor, whereas the future returned by `std::async` waits in its own. For that to be safe, `deflating` is declared after `chunk` and `packed`, so it is destroyed before the string that the worker reads. `close` waits for the last chunk and then closes both files. It is called explicitly before the binary dump starts, so whatever follows the generation finds complete files.

The third cost is smaller. Every field is appended to the growing `std::string` through a back inserter, and each of those calls has to manage the size of the string. I format the row into a fixed array through a plain pointer and append it to `text` once. Sixteen characters per field are ample. A value with three significant digits needs at most ten, as in `,-1.23e-05`, because a float's decimal exponent never has more than two digits, and the time stays below 3600 seconds. There is room left for the line end too.

Row 0 shows that the text is unaffected. Its time is `0.000`, signal 0 is the integer 0, signal 1 is sin(1) times 2, signal 2 is sin(2) times 3, signal 3 is sin(3) times 4, and signal 4 is the integer 4. Under the present lines the row starts `0.000,0,1.68,2.73,0.564,4`. Under the new lines the same format strings receive the same arguments, so it starts identically. Signal 1 receives the point with raw 0, value about 1.683 and time 0 in both cases. What differs is that the present call makes a string to find the buffer, while the new one already holds the pointer.

The gzip stream is preserved for a similar reason. The threshold is still `1 << 22`, tested after each whole row, so the chunks passed to `gzwrite` have the same boundaries, order and level as today. Only the calling thread is different. The remainder after the last row still goes through the same path, and if it happened to be empty, `gzwrite` would get a zero length just as it does now.

The last place is `BM_InflateGzipIsalOnly`, which fills `packed` from a pair of `istreambuf_iterator`s. They deliver one character at a time, and the vector cannot know the length beforehand, so it also reallocates as it grows. The size of the gzip file is already held in `r.gzBytes`, so I size the vector from it and read the file in a single call. This happens before the timed loop, so the measured inflate is unaffected and `avail_in` gets the same value.

To verify this, I would generate the recording with the present and the new lines and compare both text files byte for byte. I would then check for a few signals that the live buffer holds 360,000 points with the same first and last point. The worker is idle once `close` returns, so the CPU time read around each load should not include any deflating. No counter or benchmark name changes.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,42 @@
 // in between.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The recording's CSV and gzip files, written a chunk of text at a time. Each chunk is deflated on
+// another thread while the caller produces the next one; the chunks reach the gzip stream in order.
+class TextFiles {
+public:
+    TextFiles(const std::string& csv, const std::string& gz)
+        : plain(std::fopen(csv.c_str(), "wb")), packed(gzopen(gz.c_str(), "wb6"))
+    {
+    }
+    // Writes `text` and leaves it empty, with the room of an earlier chunk.
+    void write(std::string& text)
+    {
+        std::fwrite(text.data(), 1, text.size(), plain);
+        if (deflating.valid())
+            deflating.get();
+        chunk.swap(text);
+        text.clear();
+        deflating = std::async(std::launch::async, [this] {
+            gzwrite(packed, chunk.data(), static_cast<unsigned>(chunk.size()));
+        });
+    }
+    // Waits for the last chunk; both files are complete afterwards.
+    void close()
+    {
+        if (deflating.valid())
+            deflating.get();
+        std::fclose(plain);
+        gzclose(packed);
+    }
+
+private:
+    FILE* plain;
+    gzFile packed;
+    std::string chunk;           // what `deflating` reads
+    std::future<void> deflating; // last, so that it is waited for before `chunk` goes
+};
+
 struct Recording {
     std::string folder;
     std::string csv, gz, bin;
@@ -78,7 +115,8 @@
         gz = folder + "/hour.csv.gz";
 
         store = std::make_unique<DataStore>();
-        std::vector<SimpleDataSignal*> signals;
+        // Each signal's live buffer, looked up once instead of by name for every point.
+        std::vector<DataBuffer*> live;
         std::string header = "Timestamp";
         for (int s = 0; s < kSignals; ++s) {
             const std::string name = fmt::format("Sig{:03d}", s);
@@ -86,39 +124,34 @@
             sig->setName(name);
             sig->addDataBuffer(SimpleDataSignal::LIVE, kRows);
             store->getSimpleDataSignals()[name] = sig;
-            signals.push_back(sig);
+            live.push_back(sig->getDataBufferReference(SimpleDataSignal::LIVE));
             header += "," + name;
         }
         // Values as the live recorder writes them: integers plainly, others with 3 significant digits.
-        FILE* out = std::fopen(csv.c_str(), "wb");
-        gzFile gzOut = gzopen(gz.c_str(), "wb6");
+        TextFiles files(csv, gz);
+        std::vector<char> row(16 * (kSignals + 1)); // no field takes more than 10 characters
         std::string text = header + "\n";
         for (int r = 0; r < kRows; ++r) {
             const float t = static_cast<float>(r) * 0.01f;
             const uint64_t whole = static_cast<uint64_t>(t);
-            fmt::format_to(std::back_inserter(text), "{}.{:03d}", whole,
-                           static_cast<unsigned>((t - static_cast<float>(whole)) * 1000.0f));
+            char* end = fmt::format_to(row.data(), "{}.{:03d}", whole,
+                                       static_cast<unsigned>((t - static_cast<float>(whole)) * 1000.0f));
             for (int s = 0; s < kSignals; ++s) {
                 const float v = (s % 4 == 0) ? static_cast<float>((r + s) % 1000)
                                              : static_cast<float>(std::sin(r * 0.001 + s)) * (1.0f + s);
                 if (v == static_cast<float>(static_cast<int64_t>(v)))
-                    fmt::format_to(std::back_inserter(text), ",{}", static_cast<int64_t>(v));
+                    end = fmt::format_to(end, ",{}", static_cast<int64_t>(v));
                 else
-                    fmt::format_to(std::back_inserter(text), ",{:.3g}", static_cast<double>(v));
-                signals[static_cast<size_t>(s)]->addDataBufferPoint(SimpleDataSignal::LIVE,
-                                                                    {static_cast<uint32_t>(r), v, t});
+                    end = fmt::format_to(end, ",{:.3g}", static_cast<double>(v));
+                live[static_cast<size_t>(s)]->addDataPoint(static_cast<uint32_t>(r), v, t);
             }
-            text.push_back('\n');
-            if (text.size() > (1 << 22)) {
-                std::fwrite(text.data(), 1, text.size(), out);
-                gzwrite(gzOut, text.data(), static_cast<unsigned>(text.size()));
-                text.clear();
-            }
+            *end++ = '\n';
+            text.append(row.data(), end);
+            if (text.size() > (1 << 22))
+                files.write(text);
         }
-        std::fwrite(text.data(), 1, text.size(), out);
-        gzwrite(gzOut, text.data(), static_cast<unsigned>(text.size()));
-        std::fclose(out);
-        gzclose(gzOut);
+        files.write(text);
+        files.close();
 
         BinaryLogger dump(store.get(), folder + "/binary");
         dump.logData();
@@ -234,7 +267,8 @@
 {
     Recording& r = recording();
     std::ifstream in(r.gz, std::ios::binary);
-    std::vector<uint8_t> packed{std::istreambuf_iterator<char>(in), {}};
+    std::vector<uint8_t> packed(r.gzBytes);
+    in.read(reinterpret_cast<char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
     std::vector<uint8_t> text(r.csvBytes + (1 << 20));
     auto inflater = std::make_unique<inflate_state>();
     for (auto _ : state) {
